The box transform property tests always draw the same 4000 gestures per test, because each test's seed and the number of rounds are fixed in the source. Looking for failures on other gestures means changing the file and rebuilding, and a failed check does not name its seed or round.

Let someone set KV_BOX_SEED and KV_BOX_ROUNDS in the environment to choose the seed and the number of rounds for all six tests. A failure should name the seed and round it came from. A value that cannot be used should fail the test. With neither variable set, the gestures and round count must stay as they are.

Each of the six property tests starts by building a `Generator` from a literal seed, such as 20261214, 7 or 42, and then loops while `i < kRounds`, where `kRounds` is the constant 4000. That is right for a regular build, because a result there should depend on the code under test and not on chance. It also means that a second run of the same binary learns nothing new, since it draws exactly the gestures that the first run drew.

The tests are worth more than that. They state properties that should hold for a wide range of gestures, and 4000 draws from one seed are a small sample. Someone who has just changed the resizers would probably like to run a few hundred thousand gestures from other seeds before trusting the change. Today that person has to alter a literal in every test, raise `kRounds`, rebuild, and remember to undo it all afterwards.

The second half of the need is the way back from a failure. The loop heads record neither the seed nor `i`, so a failing check does not say which draw it belongs to. The round matters beyond counting: in the first two tests `i % 2` picks the mode, and every round draws from the one engine that `gen` holds, so a gesture can only be reached again by replaying the rounds before it. While the seed is a literal, a reader can at least look it up in the source. Once the seed can come from outside, the failure text has to carry it.

I want the choice to be made at run time, and environment variables suit that well. The tests need no `main` of their own, the variables work under whatever runner starts the binary, and they combine with GoogleTest's own filter option when only one test is of interest. Seeding from the clock or from `std::random_device` would give fresh gestures too, but then an ordinary build could fail on one run and pass on the next, which is what the fixed seeds avoid. Simply raising `kRounds` would slow every run down and would still follow the same six sequences.

So `seedFor` takes the test's usual seed and returns the value of `KV_BOX_SEED` if there is one, and `roundsToRun` does the same for `KV_BOX_ROUNDS` with `kRounds` as its default. Both rest on `numberFromEnvironment`, which handles the parsing and the range check. The usual seeds stay in the tests where they are now, so with neither variable set the second test still builds its generator from 7 and still runs 4000 rounds. Reading the variables draws nothing from the generator, so the sequence of gestures does not shift.

A seed from the environment applies to all six tests alike. I considered one variable per test, or an offset added to each usual seed, but both make a replay harder: the number in the failure text should be the number to set. The price is that tests which draw in the same way begin from the same gestures under a chosen seed. They check different properties, so that is acceptable, and another seed gives another set.

Take the symmetric test with `KV_BOX_SEED=31337` and `KV_BOX_ROUNDS=100000`. Under the present lines both variables are ignored: the generator starts from 7 and the loop ends after `i` reaches 3999. Under the new lines the generator starts from 31337 and `i` runs up to 99999. If a check fails in round 52210, the trace reads `KV_BOX_SEED=31337, round 52210`. Setting the same seed again, with more than 52210 rounds, leads to the same gesture, provided that the same standard library is used, because the standard does not fix the algorithms of its distributions.

A value that cannot be used must not be skipped silently, or someone could believe that a long search had run when only the usual 4000 rounds had. I therefore parse with `std::from_chars` into an `unsigned` and demand that it consumes the whole text. For `12x` it reads 12 and stops at the `x`, which is not the end, so the value is refused. An empty text and `-1` give no number at all, and 4294967296 is out of range where `unsigned` has 32 bits. Each of these calls `ADD_FAILURE` with the variable's name, the permitted range and the offending text.

I use `ADD_FAILURE` there because the helper returns a value, and the fatal `ASSERT_` macros only work in functions that return void. The helper then returns the fallback, so the test goes on with its usual number but is already marked as failed. The permitted ranges differ between the two variables. Zero is a valid seed, but zero rounds would let a test pass without checking anything, so the round count starts at 1. It ends at the largest `int`, because the loop index is an `int`.

For the failure text I put a `SCOPED_TRACE` at the top of each loop body. The alternative is to append the seed and round to every assertion's message, but that would have to be repeated at each check, and the next check somebody adds would probably miss it. The trace covers every failure reported inside the round, and it goes out of scope when the round ends, so a `continue` does no harm. It costs one short string per round, which should be small next to the work of a round.

The trace counts rounds from zero, as `i` does, so that the reader can work out the `i % 2`, `i % 3` and `i % 4` choices directly. It follows that replaying round 17 needs a round count of at least 18, and the comment on `roundText` says so.

No check or tolerance changes. What should be confirmed is that the six tests pass with neither variable set, that a given seed and count are used, and that a bad value such as `12x`, or zero rounds, fails the test. A failure under an unusual seed still needs judgement, since it may show a tolerance that is too tight rather than a fault in the engine; the reported seed and round allow that to be examined.

@@ -1,10 +1,17 @@
 // Properties of the box engine over many seeded random gestures.
+//
+// Each test has its usual seed and runs kRounds rounds. To search further without a rebuild, set
+// KV_BOX_SEED and KV_BOX_ROUNDS in the environment; both apply to all tests of this file.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "plugin/kv_box_transform/BoxTransformer.h"
 #include "plugin/kv_box_transform/ScaleResizer.h"
@@ -108,12 +115,54 @@
         && b.bottom <= clamp.bottom + tol;
 }
 
+// The rounds of each test when KV_BOX_ROUNDS is not set.
 constexpr int kRounds = 4000;
 
+// The number in an environment variable, or the fallback when the variable is not set. Any text
+// but a whole number from lowest to highest fails the test, so that a mistyped value cannot pass
+// for a search that was never made.
+unsigned numberFromEnvironment(const char *name, unsigned fallback, unsigned lowest, unsigned highest)
+{
+    const char *found = std::getenv(name);
+    if (!found)
+        return fallback;
+    const std::string text = found;
+    const char *end = text.data() + text.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < lowest || value > highest) {
+        ADD_FAILURE() << name << " must be a whole number from " << lowest << " to " << highest << ", not \"" << text
+                      << "\"";
+        return fallback;
+    }
+    return value;
+}
+
+unsigned seedFor(unsigned usual)
+{
+    return numberFromEnvironment("KV_BOX_SEED", usual, 0, std::numeric_limits<unsigned>::max());
+}
+
+// At least one round: a test without any would pass and check nothing.
+int roundsToRun()
+{
+    return static_cast<int>(numberFromEnvironment("KV_BOX_ROUNDS", kRounds, 1, std::numeric_limits<int>::max()));
+}
+
+// Names a round in failure messages. Rounds count from zero, so reaching round 17 again takes the
+// same seed and at least 18 rounds.
+std::string roundText(unsigned seed, int round)
+{
+    return "KV_BOX_SEED=" + std::to_string(seed) + ", round " + std::to_string(round);
+}
+
 TEST(BoxTransformProperties, ScaleModesKeepTheAspectRatio)
 {
-    Generator gen(20261214);
-    for (int i = 0; i < kRounds; ++i) {
+    const unsigned seed = seedFor(20261214);
+    const int rounds = roundsToRun();
+    Generator gen(seed);
+    for (int i = 0; i < rounds; ++i) {
+        SCOPED_TRACE(roundText(seed, i));
         Gesture g = gen.fitting();
         g.mode = (i % 2) ? ResizeMode::scale : ResizeMode::symmetricScale;
         const ResizeResult r = run(g);
@@ -129,8 +178,11 @@
 
 TEST(BoxTransformProperties, SymmetricModesKeepTheCentre)
 {
-    Generator gen(7);
-    for (int i = 0; i < kRounds; ++i) {
+    const unsigned seed = seedFor(7);
+    const int rounds = roundsToRun();
+    Generator gen(seed);
+    for (int i = 0; i < rounds; ++i) {
+        SCOPED_TRACE(roundText(seed, i));
         Gesture g = gen.fitting();
         g.mode = (i % 2) ? ResizeMode::symmetric : ResizeMode::symmetricScale;
         const ResizeResult r = run(g);
@@ -144,8 +196,11 @@
 
 TEST(BoxTransformProperties, ResultsOfFittingBoxesStayInsideTheClampingRectangle)
 {
-    Generator gen(42);
-    for (int i = 0; i < kRounds; ++i) {
+    const unsigned seed = seedFor(42);
+    const int rounds = roundsToRun();
+    Generator gen(seed);
+    for (int i = 0; i < rounds; ++i) {
+        SCOPED_TRACE(roundText(seed, i));
         const Gesture g = gen.fitting();
         const ResizeResult r = run(g);
         ASSERT_TRUE(inside(r.rect, g.clamp, 1e-3)) << g.describe() << " -> " << r.rect.toString();
@@ -161,8 +216,11 @@
 
 TEST(BoxTransformProperties, ValidScalePassesLieInside)
 {
-    Generator gen(99);
-    for (int i = 0; i < kRounds; ++i) {
+    const unsigned seed = seedFor(99);
+    const int rounds = roundsToRun();
+    Generator gen(seed);
+    for (int i = 0; i < rounds; ++i) {
+        SCOPED_TRACE(roundText(seed, i));
         Gesture g = gen.fitting();
         // With none there is no side or corner to scale from, so such gestures go to the bottom
         // right corner.
@@ -183,8 +241,11 @@
 
 TEST(BoxTransformProperties, NothingThrowsOnAnyInput)
 {
-    Generator gen(1234);
-    for (int i = 0; i < kRounds; ++i) {
+    const unsigned seed = seedFor(1234);
+    const int rounds = roundsToRun();
+    Generator gen(seed);
+    for (int i = 0; i < rounds; ++i) {
+        SCOPED_TRACE(roundText(seed, i));
         Gesture g;
         g.clamp = Box::fromLTRB(gen.wild(), gen.wild(), gen.wild(), gen.wild());
         g.initial = Box::fromLTRB(gen.wild(), gen.wild(), gen.wild(), gen.wild());
@@ -207,8 +268,11 @@
 {
     // The side search has no answer when the box's centre lies outside the
     // clamping rectangle; the resize must still hand back a usable box.
-    Generator gen(5);
-    for (int i = 0; i < kRounds; ++i) {
+    const unsigned seed = seedFor(5);
+    const int rounds = roundsToRun();
+    Generator gen(seed);
+    for (int i = 0; i < rounds; ++i) {
+        SCOPED_TRACE(roundText(seed, i));
         Gesture g = gen.fitting();
         // A shift of one and a half area widths puts the centre outside whichever way it goes: in
         // an area from 0 to 200, a centre at 30 lands at 330 or -270.
